The logo program takes only a directory and always draws the marks of every family into it. Someone who wants one mark redrawn has to regenerate them all, and in a folder where a site keeps its own files under the same names those files are overwritten too. Let the command line name, after the directory, the families to draw, and write only those. A call with just the directory must go on drawing every family. An unknown family name must stop the program with status 2 before it writes anything, and the usage text should list the valid names.

The program accepts exactly one argument. The check is `argc != 2`, so any further word on the command line ends in the usage line and status 2. After that check, `main` goes through the whole of `kMarcas`, builds `DIR/<family>.jpg` for each entry, draws it and opens the path with `"wb"`. That mode truncates whatever file is already there. Nothing between the argument check and the `fopen` lets the caller say which entries matter.

This clashes with what the header comment says about the files. A site with a licence puts its own pictures, under the same names, in the folder of the `[boleto]` `logos` setting. If someone points the program at that folder to refresh one neutral mark, each licensed picture whose name matches an entry is replaced by a neutral frame. The way around it is to draw into a scratch directory and copy one file over, which is clumsy for something the program could do directly.

I let family names follow the directory as optional arguments. The name is the `arquivo` field, because that string already forms the file name, so the caller types what stands before `.jpg`. The `nome` field would be a poor key: its comment says that an empty string draws the frame alone, so such an entry could not be told apart by it. I note this double role of `arquivo` in a comment on the field, since renaming an entry now also changes what the command line accepts.

One alternative is to skip files that already exist. It would protect a site's pictures, but it would change what a plain `kb_desenhar_logos DIR` does: a second run into the same directory would leave old marks in place even after the drawing had changed. The build has a target of the same name that probably relies on a full redraw, so I leave the one-argument call alone. Choosing families explicitly also covers the case where an existing mark should be replaced, which a skip rule would prevent.

The selection happens inside the existing loop over `kMarcas`, through a small predicate `Pedida`. It returns true when no family is named or when the entry's `arquivo` is among the names given. The other option is to loop over the arguments and look each one up, but then a name given twice would be drawn and written twice. With the table driving the loop, a repeated name has no further effect, and the printed paths keep the table's order whatever order the caller types.

Unknown names need care, because a filter alone would ignore them silently. A misspelt family would then write nothing and still return 0, which looks like success. So `main` checks all the names with `Conhecida` before the loop starts. It prints one line on stderr for each name it does not recognise, and returns 2 if there was any. Checking first also means that a call with one good and one bad name writes nothing, so the caller can correct the line and repeat it without wondering what has already been replaced.

Take `kb_desenhar_logos out nada` as an example, where `nada` is not a family. At present `argc` is 3, so the program prints `usage: kb_desenhar_logos DIR` and returns 2, with no hint about which word is wrong. With the new check it prints `unknown family "nada"`, then the usage text, and again returns 2. The status for this call stays the same, so a script that only looks at it notices no difference.

Now replace `nada` with the `arquivo` of an entry in the table. Today the outcome is the same usage line and status 2, because the argument count alone decides. Afterwards `familias` holds one name, `Pedida` is true for that single entry, and exactly one file is written under `out` and its path printed. With `kb_desenhar_logos out`, `argc` is 2 and `familias` is empty, so `Pedida` is true for every entry and the loop does what it does now.

The comparison is exact, including case, because the same string becomes part of a file name and a looser match would suggest a freedom the files do not have. An empty argument, such as a quoted shell variable that is unset, counts as an unknown family. I put the name in quotation marks in the message so that this case is readable. It must not fall back to drawing every family, since that is the overwrite the caller is trying to avoid.

Users also need to find out which names are valid without opening the source. `MostrarUso` therefore prints the new usage line followed by the `arquivo` of each entry in `kMarcas`, read from the table itself so that the list cannot drift from it. It serves both the call without arguments and the call with an unknown name. The usage output on stderr therefore becomes longer than the present single line, which matters only to someone who compares that text. The header comment has to describe the optional names as well.

A test should pin down four things. A directory alone yields one file per table entry. One valid family yields just that file and leaves a file already stored under another family's name byte for byte as it was. A valid name together with an unknown one returns 2 and leaves the directory untouched. A valid name given twice prints its path once. None of this touches `Desenhar`, so the pixels of a mark do not depend on whether it is drawn alone or with the rest.

@@ -3,7 +3,11 @@
 // A site licensed to print the banks' logos puts its own files of the same names in the folder
 // of the setting [boleto] logos.
 //
-//   kb_desenhar_logos DIR      (writes DIR/<family>.jpg; the build's target of the same name)
+//   kb_desenhar_logos DIR [FAMILY...]      (the build's target of the same name)
+//
+// Writes DIR/<family>.jpg for each family named, or for every family when none is named. A family
+// is named as its file is, without ".jpg". When a name is unknown nothing is written at all: the
+// program lists the families it knows and returns 2.
 //
 // The families of banks 399 and 356 on the standard form are frames without a name: the form
 // prints the bank's name over them. The mark of the unregistered 399 form is drawn at its own
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/jpeg.h"
 #include "platform/pdf/pdf.h"
@@ -19,7 +25,7 @@
 namespace {
 
 struct Marca {
-  const char* arquivo;
+  const char* arquivo;  // the family: names the file, and the mark on the command line
   const char* nome;  // "" draws the frame alone
   int largura, altura;
 };
@@ -37,6 +43,32 @@
     {"c6bank", "C6 BANK", 264, 60},  {"banestes", "BANESTES", 264, 60},
     {"caixa", "CAIXA", 264, 60},     {"hsbc", "HSBC", 108, 27},
 };
+
+// Whether kMarcas has a family of that name. Case counts, as it does in the file's name.
+bool Conhecida(std::string_view familia) {
+  for (const Marca& m : kMarcas) {
+    if (familia == m.arquivo) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the mark: it names the mark's family, or no family at all.
+bool Pedida(const Marca& m, const std::vector<std::string_view>& familias) {
+  if (familias.empty()) return true;
+  for (const std::string_view familia : familias) {
+    if (familia == m.arquivo) return true;
+  }
+  return false;
+}
+
+// How the program is called and the families it can be asked for, on stderr.
+void MostrarUso() {
+  std::fprintf(stderr, "usage: kb_desenhar_logos DIR [FAMILY...]\n");
+  std::fprintf(stderr, "families:\n");
+  for (const Marca& m : kMarcas) {
+    std::fprintf(stderr, "  %s\n", m.arquivo);
+  }
+}
 
 std::string Desenhar(const Marca& m) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.largura, m.altura);
@@ -82,11 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kb_desenhar_logos DIR\n");
+  if (argc < 2) {
+    MostrarUso();
     return 2;
   }
+  // Every name is checked before the first file is written.
+  bool conhecidas = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Conhecida(argv[i])) continue;
+    std::fprintf(stderr, "unknown family \"%s\"\n", argv[i]);
+    conhecidas = false;
+  }
+  if (!conhecidas) {
+    MostrarUso();
+    return 2;
+  }
+  const std::vector<std::string_view> familias(argv + 2, argv + argc);
   for (const Marca& m : kMarcas) {
+    if (!Pedida(m, familias)) continue;
     const std::string path = std::string(argv[1]) + "/" + m.arquivo + ".jpg";
     const std::string bytes = Desenhar(m);
     std::FILE* f = std::fopen(path.c_str(), "wb");
